When a ProgramOnPty object goes, the whole process group of its program is supposed to end with it. Today that fails if the program itself has already ended, or ends on SIGTERM. Any helper it started in the same group that ignores the signals sent so far keeps running and can disturb later benchmark runs. Whatever is left of the group should be gone once the object is destroyed, without ever signalling a process number that may have been reused. Exit statuses must stay as they are. An ended program may remain a zombie until its object is destroyed.

The header promises that the program is ended "with the whole of its session's process group, when the object goes". The present end() keeps that promise only for the program itself. Its first line returns when status_ is set, so a program that waitForExit has already seen leave gets no signal sent to its group at all. If the program is still running, the group gets SIGTERM, but end() returns as soon as waitForExit reports a status. SIGKILL is therefore sent only when the program itself outlasts endPatienceMs, and never because some other member of the group did.

The early return is not careless. waitForExit calls waitpid, which reaps the child, and from then on the kernel may give the child's number to an unrelated process. The comment at the top of the file says exactly this: once status_ is set, neither function touches that number again. Simply dropping the status_ check from end() would thus trade a surviving helper for a possible kill of a stranger's process group. The real cause is that noticing the exit and giving up the process number happen in the same call.

The remedy is to separate those two steps. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so it stays a zombie and its number stays taken. waitForExit can record the status that way, and end() becomes the one place that reaps. Until then, kill(-child_, ...) can reach only the group that forkpty made, however long ago the program ended.

I considered sending SIGKILL to the group inside waitForExit, just before reaping. That would be safe for the number, but it would turn a waiting function into one that kills helpers while the caller still holds the object and may still be reading their output. The header ties the ending to the object's lifetime, so the work belongs in end(). Probing the group with signal 0 after reaping does not help either, because an empty group's number may already be reused.

Take a program that starts a helper ignoring SIGHUP and SIGTERM in its own group and then exits with 7. Under the present lines waitForExit gives 7 and reaps the program, then end() sees status_ and returns, and the helper runs on. Under the new lines waitForExit also gives 7, but the program stays a zombie. end() skips SIGTERM because status_ is set, sends SIGKILL to the group, which removes the helper, and then reaps the program.

In the second case the program is still running when the object goes and dies of SIGTERM, while the helper ignores it. At present waitForExit returns 143 and end() leaves straight away. With the change, the same 143 is recorded, SIGKILL follows for the rest of the group, and the child is reaped. The cost is that a helper still cleaning up after SIGTERM is cut short once the program itself has gone. I accept that, because the program's own exit is the only reliable sign of when the group is finished, and an extra fixed delay would slow every teardown.

waitid fills a siginfo_t instead of a wait status word, so exitStatusOf has to read that form. For CLD_EXITED, si_status is the exit code; for a child killed by a signal, with or without a core dump, si_status is the signal number, and 128 is added as before. With WNOHANG, waitid returns 0 even when nothing has ended, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with child_. I include signal.h directly, since the CLD_ constants belong there.

The final wait now runs on every teardown rather than only after a timeout, so its weak spot matters more. A blocking wait can be interrupted by a signal handler, and the present single waitpid call would then leave the zombie behind. The new wait repeats on EINTR and gives up on any other error. After a successful reap I set child_ to -1, so that the check at the top of end() guards the number instead of status_.

For callers, waitForExit keeps its signature, its results and its handling of patience, including the zero case, because the time is still checked after the child. The benchmark calls it with exitPatienceS and ignores the result, so that call is unaffected. What does differ is that an ended program stays a zombie until its object goes. Resource usage for waited-for children would also be counted only from that point, so it still has to be checked that nothing measures it earlier.

A test should run a small shell script that ignores SIGHUP and SIGTERM, starts a long sleep in the background, prints its process number and exits with 7. It should expect 7 from waitForExit, also on a second call, and find the sleep no longer running soon after the object is destroyed. A variant in which the script's shell is ended by SIGTERM while the helper ignores it covers the other path. The check should tolerate a brief delay, since whichever process adopts the orphaned helper has to reap it.

@@ -1,15 +1,18 @@
 /*
  * Starts a program on a new pseudo-terminal, exchanges bytes with it through the master side and
  * collects its exit status. The master is non-blocking, so reading returns once nothing is
- * waiting, and writing polls for room. status_ stays empty until the child has been reaped and
- * then keeps the result, so that neither waitForExit nor end touches that process number again.
- * The destructor ends the program before it closes the master.
+ * waiting, and writing polls for room. status_ stays empty until the child is seen to have ended
+ * and then keeps the result. waitForExit only looks at the ended child and leaves it unreaped, so
+ * that its process number, which is also its group's, cannot pass to another process; end alone
+ * reaps it, after the last signal to the group. The destructor ends the program and what is left
+ * of its group before it closes the master.
  */
 #include "bench/terminal/program_on_pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
 
 // A program killed by a signal gets 128 plus the signal's number, as shells report it: SIGTERM,
 // 15, gives 143.
-int exitStatusOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int exitStatusOf(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -99,15 +102,18 @@
 std::optional<int> ProgramOnPty::waitForExit(std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!status_) {
-        int status = 0;
-        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-        if (ended == child_) {
-            status_ = exitStatusOf(status);
+        // WNOWAIT leaves the ended child unreaped, so that end can still signal its group. With
+        // WNOHANG the call also succeeds when nothing has ended; si_pid is then zero.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child_) {
+            status_ = exitStatusOf(info);
             break;
         }
-        // The time is checked after waitpid, so a patience of zero still notices a program that
+        // The time is checked after waitid, so a patience of zero still notices a program that
         // has already ended.
-        if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+        if (result != 0 || std::chrono::steady_clock::now() >= end) break;
         // Drain the terminal meanwhile, so that a program writing on its way out is not held up.
         std::string ignored;
         read(ignored);
@@ -116,17 +122,25 @@
     return status_;
 }
 
-// SIGTERM to the program's process group (its session's, which forkpty made), and SIGKILL if
-// it has not ended in time.
+// Ends the program's process group (its session's, which forkpty made). A program that is still
+// running gets SIGTERM, with its group, and some time to leave. SIGKILL then goes to whatever is
+// left of the group, even if the program itself has already ended.
 void ProgramOnPty::end() {
-    if (status_ || child_ <= 0) return;
-    ::kill(-child_, SIGTERM);
-    if (waitForExit(endPatienceMs)) return;
+    if (child_ <= 0) return;
+    if (!status_) {
+        ::kill(-child_, SIGTERM);
+        waitForExit(endPatienceMs);
+    }
+    // The child has not been reaped yet, so this number can belong to no other group.
     ::kill(-child_, SIGKILL);
     // SIGKILL cannot be caught, so this wait has no time limit; it reaps the child so that no
     // zombie is left.
-    int status = 0;
-    if (::waitpid(child_, &status, 0) == child_) status_ = exitStatusOf(status);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED) != 0) {
+        if (errno != EINTR) return;
+    }
+    status_ = exitStatusOf(info);
+    child_ = -1;
 }
 
 }  // namespace bench
